When an argument is refused because it is not valid UTF-8, the message shows every byte outside printable ASCII as \xNN, including the bytes of correctly encoded umlauts. In a path that mixes sound and broken names, the user can therefore neither read the sound part easily nor see which bytes are at fault.

Characters that are valid UTF-8 and visible should appear as themselves. Broken bytes should stay as \xNN, and so should control characters, format characters and blanks beyond ASCII. Which arguments are refused and the wording around the argument must not change.

The comment above sichtbar promises that the user can see which name is meant and where it goes wrong. The function keeps the first promise only for ASCII names, and it keeps the second only when the broken bytes are the only ones outside ASCII. It looks at one byte at a time and tests whether u lies from 0x20 up to but not including 0x7F. Every other byte becomes \xNN, whether it belongs to a well-formed character or not.

That matters because the whole argument is checked and shown, and an argument is often a path. Take a directory Öl that is stored as UTF-8 and a file Bär.txt in it whose ä is the single Latin-1 byte E4. The present loop turns the argument Öl/Bär.txt into \xC3\x96l/B\xE4r.txt. Three bytes are escaped and look equally suspicious, although only E4 is wrong. The wanted output is Öl/B\xE4r.txt, which names the directory readably and points at the one byte that has to be repaired.

To get there, sichtbar has to recognise a whole character instead of a single byte. I could write out the UTF-8 rules by hand, but overlong forms, encoded surrogates and values beyond Unicode are easy to get wrong, and a second set of rules could disagree with the check that refuses the argument. ungueltigesArgument already asks a stateless QStringDecoder and its hasError. I move that question into a small function, ausUtf8, and use it in both places, so the refusal and the display rest on the same decoder. The condition for refusing an argument stays the same.

Decoding the complete argument once and searching the result for replacement characters looks simpler, but it does not work well. The original byte values are lost at that point, and a correctly encoded U+FFFD in a name would be indistinguishable from a decoding error. So I go through the bytes and try one character at each position outside printable ASCII. The first byte decides how many bytes to try: four from 0xF0, three from 0xE0, otherwise two. This is only a guess at the length, because the decoder has the final word. In the example, E4 leads to an attempt with the three bytes E4, r and the dot. The decoder rejects them, only E4 is escaped, and the loop continues with r, so no sound character after a broken byte is swallowed.

Being valid is not enough to be shown. A zero-width character, a text direction mark or a C1 control character would be invisible or would disturb the line, and the current escape is more useful there. QChar::isPrint excludes control and format characters, and isSpace additionally catches the no-break space and the line separator. An argument a, C2 A0, b, FF therefore gives a\xC2\xA0b\xFF both before and after the change. The ordinary ASCII space is handled by the first branch, so it still appears as a space.

Two edges need care. A control byte such as 0x01 followed by an ASCII letter is valid UTF-8 for two characters, so the result must consist of exactly one code point, otherwise the letter would slip through together with the control byte. A sequence that is cut off at the end of the argument yields fewer bytes than the first byte calls for. The Stateless flag makes the decoder report such an incomplete sequence as an error, so its bytes are escaped one by one.

After a character has been accepted, the index has to skip the rest of its bytes. The length of zeichen converted back to UTF-8 gives that number directly, because valid UTF-8 has exactly one encoding per code point. This also holds for characters beyond the basic plane, which occupy two QChar units but four bytes.

The command line program and the common program start both call ungueltigesArgument, so both get the clearer message without any change of their own. A test should pin down the mixed path, a valid four-byte character beside a broken byte, the no-break space, and a lone C3 at the end. An argument whose only bytes outside ASCII are broken should keep its present text. Any existing expectation that spells out the bytes of a valid umlaut would have to be checked, since that is the output that deliberately changes.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// The argument with every byte outside printable ASCII as \xNN, so that the user can
-// see which name is meant and where it goes wrong.
+// The bytes as text when all of them are valid UTF-8, otherwise nothing.
+std::optional<QString> ausUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString gelesen = utf8.decode(bytes); // decodes only when converted
+    return utf8.hasError() ? std::nullopt : std::optional<QString>(gelesen);
+}
+
+// The visible character beyond ASCII whose UTF-8 bytes start at ab; empty when they are
+// broken or stand for a control character, a format character or a blank.
+QString zeichenAb(const QByteArray &bytes, qsizetype ab)
+{
+    const auto u = static_cast<unsigned char>(bytes.at(ab));
+    const qsizetype laenge = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+    const std::optional<QString> zeichen = ausUtf8(bytes.mid(ab, laenge));
+    if (!zeichen)
+        return QString();
+    const auto codes = zeichen->toUcs4();
+    // Two codes: a control byte and the ASCII character after it.
+    if (codes.size() != 1 || !QChar::isPrint(codes.first()) || QChar::isSpace(codes.first()))
+        return QString();
+    return *zeichen;
+}
+
+// The argument with its visible characters as they are and every other byte as \xNN, so
+// that the user can see which name is meant and where it goes wrong.
 QString sichtbar(const QByteArray &bytes)
 {
     QString text;
-    for (const char b : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char b = bytes.at(i);
         const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x20 && u < 0x7F)
+        if (u >= 0x20 && u < 0x7F) {
             text += QLatin1Char(b);
-        else
+        } else if (const QString zeichen = zeichenAb(bytes, i); !zeichen.isEmpty()) {
+            text += zeichen;
+            i += zeichen.toUtf8().size() - 1; // the rest of its bytes
+        } else {
             text += QStringLiteral("\\x") + QString::number(uint(u), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        }
     }
     return text;
 }
@@ -76,10 +105,7 @@
 #else
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString gelesen = utf8.decode(argument); // decodes only when converted
-        Q_UNUSED(gelesen);
-        if (utf8.hasError()) {
+        if (!ausUtf8(argument)) {
             return QCoreApplication::translate("Befehlszeile",
                                                "Das Argument „%1“ ist kein gültiger UTF-8-Text. Ein Dateiname in "
                                                "einer anderen Kodierung würde zu einem anderen Namen; bitte die "
